The local text tests leave gaps in the double-byte rule that they exist to protect. The opening comment describes a character whose second byte is a backslash, yet no check uses one. `FindLastText` is tried only on plain ASCII with exact case, `ReplaceAll` is never tried with case ignored, and `CharLength` and `IsCharStart` have no direct checks. A mistake there could cut a character in half unnoticed. Please cover these cases, along with needles and separators that straddle two characters in backward search, replacement and splitting. The existing checks should all stay, and library behaviour should not change.

The rule under test is that a byte of 0x80 or more starts a two-byte character, so its second byte must never be taken for an ASCII separator. The forward search table already probes this with `kBarTrail` and with a needle that straddles two characters. The other functions get much thinner treatment, and the comment above `kBarTrail` promises a backslash variant, `"\x81\x5C"`, that has no constant and no check.

The weakest spot is backward search. The three `FindLastText` checks use `"a|b|c"` and `"abc"`, where every byte is a whole character. An ordinary reverse byte search limited by `end` gives 3, 1 and npos for them, exactly what they expect. So those checks would still pass if the function forgot about double-byte characters altogether, and this is the direction where that is easiest to get wrong, because walking backwards does not say whether a byte is a first or a second byte.

A good input for this is `kBarTrail`, a bar, then `kBarTrail` again, which is five bytes with bars at offsets 1, 2 and 4. Only the one at 2 is a character. With `end` at 5 a plain reverse search answers 4, while the right answer is 2. With `end` at 2 the plain search answers 1, while the right answer is npos, because the real bar ends at 3. For the four bytes `"\xD6\xD0\xD6\xD0"`, the needle `"\xD0\xD6"` appears at offset 1 as bytes but not as characters, so npos is expected. The needle `"\xD6\xD0"` should be found at 2 when `end` is 4, and at 0 when `end` is 3, which pins the requirement that the match ends at or before `end`.

I put these cases in a table with the same shape as the forward search test, with `end` in place of `from`, since each row varies several inputs at once. The three existing calls stay as direct calls rather than becoming rows, because they omit the mode and so also exercise the default argument. The table adds a pair on `"<B>x<b>"`: searching for `"<B>"` gives 4 with `Case::IgnoreAscii` and 0 with `Case::Exact`. One test covering both `FindLastText` and `ReplaceAll` would become unwieldy at that size, so I split it in two, and the existing `ReplaceAll` checks carry on under their own test name.

`ReplaceAll` takes a mode as well, and its present checks never pass one. For `"<BR>x<br>"` with `"<br>"` replaced by `"/"`, ignoring case should give `"/x/"`, and the default should give `"<BR>x/"`. I also want the straddling pattern there, since replacing it would corrupt two characters at once; the text must come back untouched.

`CharLength` and `IsCharStart` deserve direct checks because a fault in either probably surfaces elsewhere only as a confusing search result. For `IsCharStart` I use one nine-byte string that mixes ASCII, `kBarTrail` and a run of four high bytes. From 0, the offsets 2, 5 and 7 are second bytes and the other six are starts. Two further calls begin at 6, so that a `from` inside the high-byte run is exercised too. I stay within the text and do not ask about the position one past its end, as that is a separate question.

The backslash matters in its own right because it is the usual path separator and an escape character in many formats. With `kBackslashTrail` defined beside `kBarTrail`, the forward search, replacement and splitting each get a case in which a real backslash sits next to one that is only a second byte. For splitting, the character between two separators must come back as a whole field.

Splitting also gets a straddling separator, which must leave a single field, and a genuine double-byte separator, where `"x\xD6\xD0y"` gives `x` and `y`. The second case guards against satisfying the first by refusing high bytes in separators. These expectations follow from the documented character rule, so the library itself needs no change.

@@ -12,6 +12,20 @@
 // "中" in GB18030 is D6 D0; "\x81\x7C" is a double-byte character whose second byte is "|",
 // "\x81\x5C" one whose second byte is a backslash.
 constexpr std::string_view kBarTrail = "\x81\x7C";
+constexpr std::string_view kBackslashTrail = "\x81\x5C";
+
+TEST(LocalText, CharLengthAndIsCharStart) {
+  EXPECT_EQ(CharLength("a|", 0), 1u);
+  EXPECT_EQ(CharLength(kBarTrail, 0), 2u);
+  EXPECT_EQ(CharLength("ab\x81", 2), 1u);  // a lone lead byte at the end
+
+  // Characters start at 0, 1, 3, 4, 6 and 8.
+  const std::string text = "a" + std::string(kBarTrail) + "|\xD6\xD0\xD6\xD0x";
+  for (std::size_t pos : {0u, 1u, 3u, 4u, 6u, 8u}) EXPECT_TRUE(IsCharStart(text, 0, pos)) << pos;
+  for (std::size_t pos : {2u, 5u, 7u}) EXPECT_FALSE(IsCharStart(text, 0, pos)) << pos;
+  EXPECT_FALSE(IsCharStart(text, 6, 7));
+  EXPECT_TRUE(IsCharStart(text, 6, 8));
+}
 
 TEST(LocalText, FindStepsOverDoubleByteCharacters) {
   struct Row {
@@ -24,6 +38,8 @@
       {"a|b", "|", 0, Case::Exact, 1},
       {std::string(kBarTrail) + "|", "|", 0, Case::Exact, 2},
       {std::string(kBarTrail), "|", 0, Case::Exact, npos},
+      {std::string(kBackslashTrail) + "\\", "\\", 0, Case::Exact, 2},
+      {std::string(kBackslashTrail), "\\", 0, Case::Exact, npos},
       {"\xD6\xD0\xD6\xD0x", "\xD0\xD6", 0, Case::Exact, npos},  // straddles two characters
       {"\xD6\xD0\xD6\xD0x", "\xD6\xD0x", 0, Case::Exact, 2},
       {"<HEAD>x", "<head>", 0, Case::IgnoreAscii, 0},
@@ -43,10 +59,38 @@
   }
 }
 
-TEST(LocalText, FindLastAndReplaceAll) {
+TEST(LocalText, FindLastStepsOverDoubleByteCharacters) {
   EXPECT_EQ(FindLastText("a|b|c", "|", 5), 3u);
   EXPECT_EQ(FindLastText("a|b|c", "|", 3), 1u);
   EXPECT_EQ(FindLastText("abc", "|", 3), npos);
+
+  struct Row {
+    std::string hay, needle;
+    std::size_t end;
+    xyx::Case mode;
+    std::size_t want;
+  };
+  const std::string bars = std::string(kBarTrail) + "|" + std::string(kBarTrail);
+  const Row cases[] = {
+      {bars, "|", 5, Case::Exact, 2},
+      {bars, "|", 2, Case::Exact, npos},  // the real bar ends at 3
+      {"\xD6\xD0\xD6\xD0", "\xD6\xD0", 4, Case::Exact, 2},
+      {"\xD6\xD0\xD6\xD0", "\xD6\xD0", 3, Case::Exact, 0},
+      {"\xD6\xD0\xD6\xD0", "\xD0\xD6", 4, Case::Exact, npos},  // straddles two characters
+      {"<B>x<b>", "<B>", 7, Case::IgnoreAscii, 4},
+      {"<B>x<b>", "<B>", 7, Case::Exact, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindLastText(c.hay, c.needle, c.end, c.mode), c.want) << c.hay << " / " << c.needle;
+  }
+}
+
+TEST(LocalText, ReplaceAllKeepsDoubleByteCharactersWhole) {
+  EXPECT_EQ(ReplaceAll(std::string(kBackslashTrail) + "\\", "\\", "/"),
+            std::string(kBackslashTrail) + "/");
+  EXPECT_EQ(ReplaceAll("\xD6\xD0\xD6\xD0", "\xD0\xD6", "x"), "\xD6\xD0\xD6\xD0");
+  EXPECT_EQ(ReplaceAll("<BR>x<br>", "<br>", "/", Case::IgnoreAscii), "/x/");
+  EXPECT_EQ(ReplaceAll("<BR>x<br>", "<br>", "/"), "<BR>x/");
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");  // inserted text is not rescanned
   EXPECT_EQ(ReplaceAll("''x''", "''", "\""), "\"x\"");
   EXPECT_EQ(ReplaceAll(std::string(kBarTrail) + "|", "|", "/"), std::string(kBarTrail) + "/");
@@ -61,6 +105,10 @@
   EXPECT_EQ(SplitText("", "|"), V{});
   EXPECT_EQ(SplitText("x[fg]y", "[fg]"), (V{"x", "y"}));
   EXPECT_EQ(SplitText(std::string(kBarTrail) + "|z", "|"), (V{std::string(kBarTrail), "z"}));
+  EXPECT_EQ(SplitText("a\\" + std::string(kBackslashTrail) + "\\b", "\\"),
+            (V{"a", std::string(kBackslashTrail), "b"}));
+  EXPECT_EQ(SplitText("\xD6\xD0\xD6\xD0", "\xD0\xD6"), (V{"\xD6\xD0\xD6\xD0"}));
+  EXPECT_EQ(SplitText("x\xD6\xD0y", "\xD6\xD0"), (V{"x", "y"}));
 }
 
 TEST(LocalText, BytesToTextAndLower) {
